The blob presence test can pass without testing what its name says. It starts a blob read on one thread and asks for the blob's state on another, but never makes sure that the read is already waiting in the room. If the state check fails by timeout, the test hangs instead of ending.

Please make the test reliable in both respects. Also cover two neighbouring situations: learning another writer's blob while a read is waiting, and asking for a stored blob's state while an import is still being written. The UI depends on these calls not being held up.

The test named AnswersWhileTheWorkerWaitsOnABlobRead is meant to prove that state() does not wait for a blob being read. It puts one blob, starts store.get() with std::async, starts store.state() with a second std::async, and expects the second future to be ready within kGenerousDeadline. SlowBlobBackend keeps the read waiting until release() is called, so the overlap is intended, but nothing in the test establishes it.

The gap is in the ordering. std::async with std::launch::async promises a thread, not that the thread has got anywhere by the time the next statement runs. The thread calling state() can easily finish before the thread calling get() has entered the backend. In that run the two calls never overlap, and the test says nothing about whether one blocks the other.

Take the blob "imported page" and suppose a regression made get() keep the store's mutex locked during the room read. With the present lines, if the asking thread runs first, state() takes the free mutex, answers kPresent and the test passes. If the worker runs first, state() blocks. The regression is therefore caught only when the scheduler happens to be helpful, which is a poor property for the only assertion this test exists for.

The second weakness appears when the assertion does fail. The comment says that the deadline only ends the test, but ASSERT_EQ returns from the test body before backend->release() is reached. Both futures come from std::async, so their destructors wait for their threads. The worker is still waiting for m_released, which nobody will set any more, so the test process hangs instead of reporting the failure and moving on.

For the ordering, the backend has to say when a call has arrived. I count waiting calls in m_waiting under the same mutex and notify m_changed when the count rises. A test can then block in wait_for_held_call() until the count is above zero. A fixed sleep before asking would be shorter to write, but it only makes the overlap likely, and it slows down every good run. Polling with wait_until would work too, but the condition variable is already there and wakes the test directly.

With that in place the same regression behaves the same way every time. m_waiting is 1 before the asking thread starts, so state() finds the mutex taken and does not return. After the sixty seconds of kGenerousDeadline the helper reports false, and the test fails with the message that state() waited for the blob read. With the store as it stands, state() returns at once with kPresent, the read is then released, and the worker's result equals the bytes of "imported page".

For the hang, the release must happen on every way out of the test body, and it must happen before any future is destroyed. A release in a fixture's TearDown comes too late, because locals of the body are destroyed first. Moving the future into a fixture would fix that order but create another problem: the worker's lambda captures the local hash by reference, and that would be gone by the time TearDown runs.

So I tie the two together in one small local object, HeldCall. It owns the future and holds a reference to the backend. Its destructor body calls release(), and only afterwards is the future member destroyed, which waits for a thread that can now finish. Because the object is declared after the store and the hash, both are still alive while the thread ends. finish() does the same on the good path and hands back the call's result.

The asking side needs similar care. returns_while_held() runs the given callable on its own thread and waits up to the deadline. When the callable is late, the helper releases the backend before its own future goes out of scope, so that thread can end as well. The callable writes its answer into a local of the test, and the helper's future has joined the thread by the time the helper returns, so reading that local afterwards is not a race. Calling release() a second time from HeldCall is harmless, since it only clears m_held again and notifies.

Next come the neighbouring situations. The UI thread also calls refresh(), which asks the room for newly stored hashes, and a refresh stuck behind a large read would freeze the window just as a slow state() would. The blob store declares that its mutex is never held across a room call, so this should hold today. I let a second store on the same backend put "another page", check that the first store still answers kAbsent, hold a read, and expect refresh() to return and the answer to become kPresent.

The other case is an import that waits for the disk. The present backend can only hold reads, so I need it to hold put_blob as well. Holding every blob call at once would not do, because the tests store blobs as part of their setup. I therefore name two kinds of call, Read and Write, and let hold() choose which one waits. Nothing is held until a test asks, so setup puts go straight through, and get_blob and has_blob both count as reads, as they effectively do today.

In the import case, the first blob is stored normally, then the put of "second page" is held in the room. While m_waiting is 1, state() for the first hash must return and answer kPresent. After finish() the put must have succeeded, and the new hash must be kPresent too. I do not assert what state() says about the second blob while its write is still waiting, because its hash is only known to the test once put() returns.

Some timing details matter in the backend. wait_while_held() checks m_held under the mutex before it counts itself, so a call that arrives after a release does not wait and is not counted. If the worker is so late that wait_for_held_call() times out, the assertion fails, HeldCall releases, and the late thread passes through. The wait predicate compares m_held with the call's own kind, so a spurious wakeup goes back to waiting.

The changes stay within this test code and need only a few more standard headers: optional for m_held, and type_traits and utility for HeldCall. The existing test keeps its suite and name, so any filter that selects it still works, and its two checks on the state and on the bytes read remain. The opening comment should mention that presence is also asked while the room keeps another thread waiting, and the comment on SlowBlobBackend has to describe the chosen kind of call instead of reads alone.

@@ -1,5 +1,6 @@
 // How an idle window learns that its room changed, and how it asks whether
-// imported content is present without touching the room.
+// imported content is present without touching the room, even while the room
+// keeps another thread waiting.
 
 #include <poll.h>
 
@@ -7,6 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +97,12 @@
     EXPECT_EQ(reader.blobs->state("not a hash"), vdoc::blobstore::kAbsent);
 }
 
-// A room whose blob reads wait until released, as a large read by the PDF
-// worker does; everything else is kept in memory.
+// The kinds of blob call a test can hold back.
+enum class BlobCall { Read, Write };
+
+// A room that holds back one kind of blob call until released, as a large read
+// by the PDF worker or an import to a busy disk waits; everything else is kept
+// in memory. Nothing is held until a test asks for it.
 class SlowBlobBackend final : public persist::RoomBackend {
 public:
     std::string description() const override { return "slow"; }
@@ -109,49 +117,127 @@
         return m_inner.replace_log_prefix(id, s);
     }
     base::Status put_blob(std::string_view hash, std::span<const std::uint8_t> bytes) override {
+        wait_while_held(BlobCall::Write);
         return m_inner.put_blob(hash, bytes);
     }
     base::Result<std::optional<crdt::Bytes>> get_blob(std::string_view hash) override {
-        wait_released();
+        wait_while_held(BlobCall::Read);
         return m_inner.get_blob(hash);
     }
     base::Result<bool> has_blob(std::string_view hash) override {
-        wait_released();
+        wait_while_held(BlobCall::Read);
         return m_inner.has_blob(hash);
     }
     base::Result<persist::BlobList> blob_hashes_after(std::int64_t after) override {
         return m_inner.blob_hashes_after(after);
     }
+    // From now on calls of this kind wait until release().
+    void hold(BlobCall call) {
+        std::lock_guard lock(m_mutex);
+        m_held = call;
+    }
+    // Waits until a held call has reached the room; false when none came.
+    bool wait_for_held_call() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, pdf_viewer::testing::kGenerousDeadline, [&] { return m_waiting > 0; });
+    }
     void release() {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_held.reset();
         m_changed.notify_all();
     }
 
 private:
-    void wait_released() {
+    void wait_while_held(BlobCall call) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_released; });
+        if (m_held != call) return;
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_held != call; });
+        --m_waiting;
     }
     persist::MemoryBackend m_inner;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_released = false;
+    std::optional<BlobCall> m_held;
+    int m_waiting = 0;  // held calls that have reached the room
 };
+
+// A blob call on a thread of its own that the room holds back. Leaving the
+// scope releases the room before the future waits for the thread, so a failed
+// check ends the test instead of hanging it.
+template <class Call>
+class HeldCall {
+public:
+    HeldCall(SlowBlobBackend& backend, BlobCall kind, Call call) : m_backend(backend) {
+        m_backend.hold(kind);
+        m_result = std::async(std::launch::async, std::move(call));
+    }
+    ~HeldCall() { m_backend.release(); }
+    auto finish() {
+        m_backend.release();
+        return m_result.get();
+    }
+
+private:
+    SlowBlobBackend& m_backend;
+    std::future<std::invoke_result_t<Call>> m_result;
+};
+
+// Whether `ask` returns while the room holds another call back. The deadline
+// only matters when `ask` would wait; the release then lets its thread end.
+template <class Ask>
+bool returns_while_held(SlowBlobBackend& backend, Ask ask) {
+    auto asked = std::async(std::launch::async, std::move(ask));
+    if (asked.wait_for(pdf_viewer::testing::kGenerousDeadline) == std::future_status::ready) return true;
+    backend.release();
+    return false;
+}
 
 TEST(BlobPresence, AnswersWhileTheWorkerWaitsOnABlobRead) {
     auto backend = std::make_shared<SlowBlobBackend>();
     vdoc::blobstore::BlobStore store(backend);
     auto hash = store.put(bytes_of("imported page"));
     ASSERT_TRUE(hash);
-    auto worker = std::async(std::launch::async, [&] { return store.get(*hash); });
-    auto asked = std::async(std::launch::async, [&] { return store.state(*hash); });
-    // Answered at once; the deadline only ends the test when state() would wait for the read.
-    ASSERT_EQ(asked.wait_for(pdf_viewer::testing::kGenerousDeadline), std::future_status::ready)
+    HeldCall worker(*backend, BlobCall::Read, [&] { return store.get(*hash); });
+    ASSERT_TRUE(backend->wait_for_held_call()) << "the read never reached the room";
+    std::uint8_t answer = vdoc::blobstore::kAbsent;
+    ASSERT_TRUE(returns_while_held(*backend, [&] { answer = store.state(*hash); }))
         << "state() waited for the blob read";
-    EXPECT_EQ(asked.get(), vdoc::blobstore::kPresent);
-    backend->release();
-    EXPECT_EQ(worker.get(), bytes_of("imported page"));
+    EXPECT_EQ(answer, vdoc::blobstore::kPresent);
+    EXPECT_EQ(worker.finish(), bytes_of("imported page"));
+}
+
+TEST(BlobPresence, RefreshLearnsABlobWhileTheWorkerWaitsOnABlobRead) {
+    auto backend = std::make_shared<SlowBlobBackend>();
+    vdoc::blobstore::BlobStore store(backend);
+    vdoc::blobstore::BlobStore importer(backend);
+    auto hash = store.put(bytes_of("imported page"));
+    ASSERT_TRUE(hash);
+    auto other = importer.put(bytes_of("another page"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(store.state(*other), vdoc::blobstore::kAbsent) << "not yet refreshed";
+    HeldCall worker(*backend, BlobCall::Read, [&] { return store.get(*hash); });
+    ASSERT_TRUE(backend->wait_for_held_call()) << "the read never reached the room";
+    ASSERT_TRUE(returns_while_held(*backend, [&] { store.refresh(); })) << "refresh() waited for the blob read";
+    EXPECT_EQ(store.state(*other), vdoc::blobstore::kPresent);
+    EXPECT_EQ(worker.finish(), bytes_of("imported page"));
+}
+
+TEST(BlobPresence, AnswersWhileAnImportWaitsOnTheRoom) {
+    auto backend = std::make_shared<SlowBlobBackend>();
+    vdoc::blobstore::BlobStore store(backend);
+    auto first = store.put(bytes_of("first page"));
+    ASSERT_TRUE(first);
+    HeldCall importing(*backend, BlobCall::Write, [&] { return store.put(bytes_of("second page")); });
+    ASSERT_TRUE(backend->wait_for_held_call()) << "the write never reached the room";
+    std::uint8_t answer = vdoc::blobstore::kAbsent;
+    ASSERT_TRUE(returns_while_held(*backend, [&] { answer = store.state(*first); }))
+        << "state() waited for the import";
+    EXPECT_EQ(answer, vdoc::blobstore::kPresent);
+    auto second = importing.finish();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(store.state(*second), vdoc::blobstore::kPresent);
 }
 
 }  // namespace
